The answers for straights, pair straights and triple straights each carry their own search loop and their own way of cutting a longer run down to size. Straights and pair straights follow the same rule, to keep the lowest top card that still beats the table, but they state it in two unrelated forms, so a reader must prove that they agree. Please restructure these three rows so that choosing a run is separate from cutting it, and the shared cutting rule is stated once. The plays returned must stay exactly as they are, including triple straights, which are cut from the top.

The three functions straightAnswer, pairStraightAnswer and tripleStraightAnswer all do the same two things. They look through a ComboList for a run whose top card beats t.value and which has enough cards, and then they take t.size cards out of it. At present both steps are woven together in the loops of each function, so apart from cutStraight neither step has a name, and neither can be compared across the rows.

The cutting step is where this hurts most. cutStraight handles a straight that is one or two cards too long by testing each possible start position by hand, with a separate branch for n + 1 cards. pairStraightAnswer does it by walking the whole run in steps of two, remembering the last position that still beats, and then clamping that position so that t.size cards remain. The two look like different policies, yet both want the lowest top card that still beats the table.

They do agree, because a run is in descending order. If the card at some position beats the target, every card before it beats the target too. So the lowest usable start is the last one that leaves enough cards, which is run.size() - t.size, unless the card there is too weak. In that case the start moves up towards the front, one rank at a time, until it reaches a card that beats the target or the front of the run.

That is the whole of cutLow. It starts at run.size() - t.size and steps back by step cards while the start is above zero and the card there does not beat t.value. The step is 1 for a straight and 2 for a pair straight, and I give those two numbers names, because a bare 2 in a call would say little about ranks.

Take a straight with the values 11, 10, 9, 8, 7, 6, 5 against a target of five cards with value 8. The present cutStraight finds two extra cards, sees that s[2] has value 9 and beats 8, and returns 9 down to 5. cutLow starts at position 2, finds the same 9 and returns the same cards. Against value 9, the old code falls through to s[1] and returns 10 down to 6, and cutLow steps from 2 to 1 and does the same.

For pairs, take the values 10, 10, 9, 9, 8, 8, 7, 7, 6, 6 against six cards with value 8. The present loop leaves lowest at 2, because the pair of nines is the last pair above 8, and the window is 9, 9, 8, 8, 7, 7. cutLow starts at position 4, where the card has value 8 and does not beat 8, moves to 2 and returns the same six cards. Against value 5, lowest ends at 8 but is clamped to 4, and cutLow simply stops at 4, so the clamp disappears without a change in the result.

One property has to hold for the loop to be safe: the number of surplus cards must be a multiple of step, otherwise the start could jump from 1 to -1. With step 1 this is trivially true. With step 2 it needs an even run and an even target, which follows from a pair straight having two cards per rank, and the target reaches this row only when its type is PairStraight. I write the condition into the comment on cutLow, so that anyone who reuses it with another step knows what it relies on.

A run of exactly the wanted length needs no branch of its own. The start is then 0, the loop does not run, and window returns the full run, which equals what the early return s gives today. This removes the special case from both the pair row and the triple row. It also lets straightAnswer send exact and longer straights through the same final line.

The search step needs two helpers and not one, because the rows search in opposite directions. Straights take the first match, which is the lowest since the lists are in ascending order of value, while pair and triple straights start from the end and take the highest. Straights also accept only a bounded surplus: exact length first, then one or two extra cards in a single pass. So lowestRun takes a minimum and a maximum surplus, and highestRun only requires that the run is long enough. I considered one function with a direction flag, but its calls would be harder to read than two plain names.

It is important that the second straight pass stays one scan over both surpluses. Trying one extra card first and two extra cards afterwards would sometimes choose a different straight, since the list is ordered by value and not by length. Calling lowestRun with the bounds 1 and 2 keeps the choice as it is, and the comment about the single scan stays beside that call.

Triple straights look like a candidate for cutLow as well, but they must not use it. Today a run of 9, 9, 9, 8, 8, 8, 7, 7, 7 against six cards with value 7 yields the nines and eights, because the window always starts at 0. cutLow with a step of 3 would yield the eights and sevens. That might be a reasonable policy, but it would change how the computer plays, and both the computer's answer search and the human's hint call this row. I keep the cut from the top and say so in a comment, so that the difference is explicit.

The signatures stay the same, so neither search has to change. Tests should pin the examples above, plus a straight with three extra cards, which is still refused, and an empty list, which still gives an empty play. A pair straight whose only beating pair is the top one is also worth a case, because there the loop has to walk all the way to position 0. The returned pointers refer into the list that the caller passes and are used before the row returns, so they introduce no lifetime question.

@@ -1,4 +1,5 @@
-// Same-type rows shared by the answer search and the hint search.
+// Same-type rows shared by the answer search and the hint search. The rows for runs (straights,
+// pair straights, triple straights) first pick one run and then cut it to the wanted length.
 
 #include "ai/Search.h"
 
@@ -39,53 +40,59 @@
 
 namespace {
 
+// Cards of one rank in a run: the distance between the first cards of neighbouring ranks.
+constexpr int kStraightStep = 1;
+constexpr int kPairStep = 2;
+
+// The first (lowest) run whose top card beats the target and which has from `minExtra` to
+// `maxExtra` cards more than the target; null when none.
+const PokeList* lowestRun(const ComboList& runs, const Target& t, int minExtra, int maxExtra) {
+    for (const PokeList& run : runs) {
+        const int extra = run.size() - t.size;
+        if (extra >= minExtra && extra <= maxExtra && beats(run[0], t.value)) return &run;
+    }
+    return nullptr;
+}
+
+// The last (highest) run whose top card beats the target and which has at least as many
+// cards as the target; null when none.
+const PokeList* highestRun(const ComboList& runs, const Target& t) {
+    for (int i = runs.size() - 1; i >= 0; --i)
+        if (runs[i].size() >= t.size && beats(runs[i][0], t.value)) return &runs[i];
+    return nullptr;
+}
+
 PokeList window(const PokeList& run, int from, int count) {
     return PokeList(run.begin() + from, run.begin() + from + count);
 }
 
-// A straight one or two cards longer than wanted, cut to `n` cards keeping as low a top card
-// as still beats: the longer straight stays useful for a later lead.
-PokeList cutStraight(const PokeList& s, int n, int v) {
-    if (s.size() == n + 1) return beats(s[1], v) ? window(s, 1, n) : window(s, 0, n);
-    if (beats(s[2], v)) return window(s, 2, n);
-    if (beats(s[1], v)) return window(s, 1, n);
-    return window(s, 0, n);
+// `run` cut to the length of the target, keeping as low a top card as still beats: the higher
+// cards stay useful for a later lead. The top card of `run` must beat the target, and the
+// surplus cards must be a multiple of `step`, the cards of one rank.
+PokeList cutLow(const PokeList& run, const Target& t, int step) {
+    int from = run.size() - t.size;
+    while (from > 0 && !beats(run[from], t.value)) from -= step;
+    return window(run, from, t.size);
 }
 
 }  // namespace
 
 PokeList straightAnswer(const ComboList& straights, const Target& t) {
-    for (const PokeList& s : straights)
-        if (s.size() == t.size && beats(s[0], t.value)) return s;
-    // One scan: the first straight of n + 1 or n + 2 cards, whichever comes first.
-    for (const PokeList& s : straights) {
-        const int extra = s.size() - t.size;
-        if ((extra == 1 || extra == 2) && beats(s[0], t.value)) return cutStraight(s, t.size, t.value);
-    }
-    return {};
+    const PokeList* run = lowestRun(straights, t, 0, 0);
+    // One scan: the first straight with one or two extra cards, whichever comes first.
+    if (!run) run = lowestRun(straights, t, 1, 2);
+    return run ? cutLow(*run, t, kStraightStep) : PokeList();
 }
 
 PokeList pairStraightAnswer(const ComboList& pairStraights, const Target& t) {
-    for (int i = pairStraights.size() - 1; i >= 0; --i) {
-        const PokeList& s = pairStraights[i];
-        if (s.size() < t.size || !beats(s[0], t.value)) continue;
-        if (s.size() == t.size) return s;
-        int lowest = 0;  // position of the lowest pair that still beats
-        for (int p = 0; p < s.size(); p += 2)
-            if (beats(s[p], t.value)) lowest = p;
-        const int from = s.size() - lowest >= t.size ? lowest : s.size() - t.size;
-        return window(s, from, t.size);
-    }
-    return {};
+    const PokeList* run = highestRun(pairStraights, t);
+    return run ? cutLow(*run, t, kPairStep) : PokeList();
 }
 
 PokeList tripleStraightAnswer(const ComboList& tripleStraights, const Target& t) {
-    for (int i = tripleStraights.size() - 1; i >= 0; --i) {
-        const PokeList& s = tripleStraights[i];
-        if (s.size() < t.size || !beats(s[0], t.value)) continue;
-        return s.size() == t.size ? s : window(s, 0, t.size);
-    }
-    return {};
+    const PokeList* run = highestRun(tripleStraights, t);
+    // Unlike the other runs, cut from the top: the highest triples are played.
+    return run ? window(*run, 0, t.size) : PokeList();
 }
 
 PokeList bombAnswer(const ComboList& bombs, int v) {
